The parser for compiled help containers reads three structures by offset: the ITSF file header, the ITSP directory header and the PMGL listing chunks. Each field read spells out the whole buffer, and in the directory and the chunks also the base the offset counts from. A wrong base is therefore easy to write and hard to spot, and the signatures are checked in two different ways. Reads of these fields should state only the offset within their structure, and the three signature checks should work alike. Parsing results and error texts must stay exactly as they are.

The container is a set of structures that each begin with a four-byte signature and then hold fields at fixed offsets. The current code does not express that. dword and qword take the whole buffer and an absolute position, so parse() adds the base by hand in each read, as in dword(m_bytes, dir + 0x2c) for the chunk count or dword(m_bytes, start + 0x10) for the next chunk. The file header has base 0, so its reads show no base at all. The offsets 0x08, 0x10, 0x20 and 0x2c are what a reader compares with a format description, and the repeated m_bytes and dir only get in the way.

The real risk is a mix-up. Both dir and start are plain qsizetype values, and reading dir + 0x10 where start + 0x10 is meant would compile and quietly return a different field. The signature checks add a smaller inconsistency: ITSF is tested with startsWith, while ITSP and PMGL are tested by comparing a four-byte mid() with a literal. These are the same question asked at three positions.

I want a small value in the anonymous namespace that pairs the bytes with a start position and answers three things: whether the signature matches, and what the dword or qword at a relative offset is. I call it Block, and parse() makes one each for the file header, the directory and the current listing chunk. The base is then chosen once, next to the signature check that confirms it. The free dword and qword functions become members that still go through little, so a read past the end still gives 0.

I considered a lone signature helper, but that would leave the repeated bases, which are the larger part of the problem. Named constants for the offsets would explain the numbers without tying them to the right base. Lambdas inside parse() would need one per structure and would repeat the same bodies. A private member of ChmFile would mean touching the class declaration for something that is purely a detail of parsing, so a local type fits better.

Take a directory at 0x60 as an example. Today the chunk count is read with dword(m_bytes, dir + 0x2c), which is position 0x8c. Afterwards directory.dword(0x2c) adds the same 0x60 inside Block and also reads at 0x8c. With a header length of 0x54 and chunks of 0x1000 bytes, chunk 2 starts at 0x20b4. Its free space is read at 0x20b8 and the number of the next chunk at 0x20c4, both before and after. If the four bytes at 0x20b4 are PMGI, both versions fail with "chunk 2 is not a listing chunk".

The one check whose form changes is the ITSF one. For a file of at least 0x58 bytes, mid(0, 4) always yields four bytes, so comparing them with "ITSF" gives the same answer as startsWith. For a shorter file the size test comes first in the condition and already decides the result. For the other two signatures I keep the mid() comparison as it is, so a cut-off signature still does not match. The comment that explains this moves to the shared check, where it now applies to all three.

Block holds a reference to the bytes rather than a copy, so it must not outlive them. That is safe here, because each instance is a local in parse() and m_bytes belongs to the object being parsed. I keep dir and start as variables: the chunk position is still computed from dir, and the code after the free space check probably still counts from start. Using a qsizetype variable for the chunk's base also keeps the brace initialisation free of narrowing.

Callers should notice nothing. The help file test asks for "/#SYSTEM" through uncompressed(), which depends on the content offset, and that value still comes from 0x58 for version 3 and later when the file has at least 0x60 bytes. A test worth having would pin the error text for a wrong signature in each of the three structures, plus a directory of two chained listing chunks, because that chain exercises the read at offset 0x10.

@@ -42,15 +42,17 @@
     return qFromLittleEndian<T>(bytes.constData() + pos);
 }
 
-quint32 dword(const QByteArray &bytes, qsizetype pos)
-{
-    return little<quint32>(bytes, pos);
-}
+// One structure of the container: a four-byte signature at start, then fields at fixed offsets
+// counted from start. It only refers to the bytes, so it must not outlive them.
+struct Block {
+    const QByteArray &bytes;
+    qsizetype start;
 
-quint64 qword(const QByteArray &bytes, qsizetype pos)
-{
-    return little<quint64>(bytes, pos);
-}
+    // mid() near the end returns fewer than four bytes, which also fails this comparison.
+    bool hasSignature(const char *signature) const { return bytes.mid(start, 4) == signature; }
+    quint32 dword(qsizetype offset) const { return little<quint32>(bytes, start + offset); }
+    quint64 qword(qsizetype offset) const { return little<quint64>(bytes, start + offset); }
+};
 
 }
 
@@ -70,29 +72,30 @@
 bool ChmFile::parse()
 {
     const qsizetype size = m_bytes.size();
+    const Block header{m_bytes, 0};
     // The last header field read below sits at 0x50 and takes eight bytes, hence the minimum of
     // 0x58.
-    if (size < 0x58 || !m_bytes.startsWith("ITSF"))
+    if (size < 0x58 || !header.hasSignature("ITSF"))
         return fail("no ITSF signature");
-    const quint32 version = dword(m_bytes, 4);
-    const quint64 directoryOffset = qword(m_bytes, 0x48);
-    const quint64 directoryLength = qword(m_bytes, 0x50);
+    const quint32 version = header.dword(4);
+    const quint64 directoryOffset = header.qword(0x48);
+    const quint64 directoryLength = header.qword(0x50);
     // Rejects a directory that runs past the end of the file or is shorter than 0x54 bytes.
     if (directoryOffset + directoryLength > quint64(size) || directoryLength < 0x54)
         return fail("directory outside the file");
     // From version 3 on, with room for the field at 0x58, the header gives the content offset
     // itself; otherwise the content follows straight after the directory.
-    m_contentOffset = version >= 3 && size >= 0x60 ? qword(m_bytes, 0x58)
+    m_contentOffset = version >= 3 && size >= 0x60 ? header.qword(0x58)
                                                    : directoryOffset + directoryLength;
 
     const auto dir = qsizetype(directoryOffset);
-    // mid() near the end returns fewer than four bytes, which also fails this comparison.
-    if (m_bytes.mid(dir, 4) != "ITSP")
+    const Block directory{m_bytes, dir};
+    if (!directory.hasSignature("ITSP"))
         return fail("no ITSP directory header");
-    const quint32 headerLength = dword(m_bytes, dir + 0x08);
-    const quint32 chunkSize = dword(m_bytes, dir + 0x10);
-    const auto firstListing = qint32(dword(m_bytes, dir + 0x20));
-    const quint32 chunkCount = dword(m_bytes, dir + 0x2c);
+    const quint32 headerLength = directory.dword(0x08);
+    const quint32 chunkSize = directory.dword(0x10);
+    const auto firstListing = qint32(directory.dword(0x20));
+    const quint32 chunkCount = directory.dword(0x2c);
     // All chunks together must fit in the directory after its header; the product is taken in 64
     // bits so it cannot wrap.
     if (chunkSize < 0x20 || headerLength + quint64(chunkSize) * chunkCount > directoryLength)
@@ -108,9 +111,10 @@
         // Chunks are numbered from the end of the directory header: chunk 2 of size 0x1000 after a
         // 0x54-byte header starts at dir + 0x54 + 0x2000.
         const qsizetype start = dir + headerLength + qsizetype(chunk) * chunkSize;
-        if (m_bytes.mid(start, 4) != "PMGL")
+        const Block listing{m_bytes, start};
+        if (!listing.hasSignature("PMGL"))
             return fail(QString("chunk %1 is not a listing chunk").arg(chunk));
-        const quint32 freeSpace = dword(m_bytes, start + 4);
+        const quint32 freeSpace = listing.dword(4);
         // Entries start 0x14 bytes into the chunk and the free space lies at its end, so free
         // space larger than the rest of the chunk is impossible.
         if (freeSpace > chunkSize - 0x14)
@@ -133,7 +137,7 @@
             m_entries.insert(name, entry);
         }
         // The next chunk's number comes from this chunk's header; a negative value ends the walk.
-        chunk = qint32(dword(m_bytes, start + 0x10));
+        chunk = qint32(listing.dword(0x10));
     }
     if (m_entries.isEmpty())
         return fail("empty directory");
